The save test for unchanged parts says it loads the header before saving, but the document XML it uses has no section that refers to the header. The header is therefore never read, and the test cannot notice a save that rewrites a part merely because it was loaded. Make the test really read the header first, and keep its existing comparisons.

The test builds its package in two steps. It first calls `fixture::word_package` with a body holding a "hello" paragraph and section properties that refer to the header `rH`. It then overwrites the content of the main document part, because it needs extra namespace declarations, `mc:Ignorable` and some whitespace to survive the save. The replacement body holds only the paragraph between whitespace, so the header reference from the first step is lost.

The later `doc.sections()` call carries the comment that it loads the header part without changing it. Headers are found through the references in a section's properties, and the document has none left, so there is nothing to load. The header is still compared byte for byte with the template, but only as a part that was never loaded. If loading a part wrongly marked it as changed, the save would probably serialise it anew, and this test would still pass.

The replacement XML has to carry the reference itself. Adding it only there would mean repeating the same long root element and section properties in the expected output, and having those two copies drift apart is the same sort of mistake as the present one. So I build the document part in a small local lambda that takes the paragraph XML, and use it both for the template and for the expected result. The header story stays in the `word_package` call, but the body passed there becomes empty, since it is overwritten anyway. I write the `w:sectPr` out literally instead of calling `fixture::section_properties`, because the saved part is compared exactly and the spelling of the empty `w:headerReference` element matters. For the same reason the expected "world" paragraph stays a literal, so the check on the changed text does not come to depend on the fixture helper.

The reference alone would repair the test, but nothing would show it if the reference got lost again. The result of `doc.sections()` therefore has to be checked before saving: exactly one section, whose header text is "header". With the present XML the single section has no header, so `header_text` would give "-" for it. With the new XML it gives "header", which shows that the part was found, parsed and read. The size check is an assertion that stops the test, because the next line indexes the first section.

The comparison of the other entries needs no change; it now covers a header that is in memory at the time of saving. The expected main part differs from the template only in the text, "world" in place of "hello", and now also pins that the section properties and the whitespace around them come through the save unchanged. The library needs no change, since its contract is already that only changed parts are written anew.

@@ -285,15 +285,18 @@
 
 TEST(DocumentSave, OnlyChangedPartsAreWrittenAnew) {
     TempDir dir;
-    auto entries =
-        fixture::word_package(fixture::paragraph("hello") + fixture::section_properties({{"default", "hdr", "rH"}}),
-                              {{"rH", false, fixture::paragraph("header")}});
-    fixture::document_part(entries).content =
-        fixture::kDeclaration + "<w:document " + fixture::kNamespaces +
-        " xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\" "
-        "xmlns:w14=\"http://schemas.microsoft.com/office/word/2010/wordml\" mc:Ignorable=\"w14\">"
-        "<w:body>\n  " +
-        fixture::paragraph("hello") + "\n</w:body></w:document>";
+    // The whole main part around one paragraph; its section refers to the header, so that reading sections loads it.
+    auto document_xml = [](const std::string& paragraph) {
+        return fixture::kDeclaration + "<w:document " + fixture::kNamespaces +
+               " xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\" "
+               "xmlns:w14=\"http://schemas.microsoft.com/office/word/2010/wordml\" mc:Ignorable=\"w14\">"
+               "<w:body>\n  " +
+               paragraph +
+               "\n  <w:sectPr><w:headerReference w:type=\"default\" r:id=\"rH\"/></w:sectPr>"
+               "\n</w:body></w:document>";
+    };
+    auto entries = fixture::word_package("", {{"rH", false, fixture::paragraph("header")}});
+    fixture::document_part(entries).content = document_xml(fixture::paragraph("hello"));
     entries.push_back({"word/media/image1.png", std::string(3000, 'p'), true});
     entries.push_back({"docProps/app.xml", "<Properties>" + std::string(500, 'x') + "</Properties>"});
     fixture::write_zip(dir / "t.docx", entries);
@@ -301,7 +304,9 @@
 
     auto doc = docx::Document::open(dir / "t.docx");
     doc.paragraphs()[0].runs()[0].set_text("world");
-    doc.sections(); // loads the header part without changing it
+    const auto sections = doc.sections(); // loads the header part without changing it
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(header_text(sections[0].header), "header");
     doc.save(dir / "out.docx");
 
     EXPECT_EQ(testing_support::read_text(dir / "t.docx"), template_bytes);
@@ -318,10 +323,7 @@
         EXPECT_EQ(after[i].compressed, before[i].compressed);
     }
     EXPECT_EQ(fixture::read_entry(dir / "out.docx", "word/document.xml"),
-              fixture::kDeclaration + "<w:document " + fixture::kNamespaces +
-                  " xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\" "
-                  "xmlns:w14=\"http://schemas.microsoft.com/office/word/2010/wordml\" mc:Ignorable=\"w14\">"
-                  "<w:body>\n  <w:p><w:r><w:t>world</w:t></w:r></w:p>\n</w:body></w:document>");
+              document_xml("<w:p><w:r><w:t>world</w:t></w:r></w:p>"));
 }
 
 TEST(DocumentSave, NeverWritesOverAnExistingFile) {
